On Windows, writing a listing to a path that is a symbolic link to an existing file replaces the link itself: the link becomes an ordinary file, and the file it points to keeps its old content. The interface promises that links are followed and that the file found is the one replaced, so anyone who reads the real file gets a stale listing. Writing through such a link should update the linked file and leave the link in place. A read-only attribute on the link alone should not cause a refusal. If the linked file's own name cannot be determined, opening should fail with an error.

The contract in platform.h is explicit: the target's links are followed once, and the file found is the one replaced. On Windows, open_replacing keeps only half of that. Its checks open the path with CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT, so they look at the file behind a link. Then it passes the unresolved path to create_temporary and to ReplacingFile, so the temporary file and the replacement both work with the name of the link.

That matters because a replacing MoveFileExA does not follow a link at its destination. It puts the new file where the link was, and the file behind the link is not touched. So the checks judge one file and the replacement changes another directory entry. ReplacingFile receives the same name for everything it does, so the putting back of an old file probably works on the link as well.

Take C:\work\out.s as a link to D:\build\real.s. Today names_something_else sees a disk file, refused_target finds D:\build\real.s writable, and replaces is true because the link has attributes. The temporary file is created for the target C:\work\out.s, so it lands in C:\work. After finishing, C:\work\out.s is an ordinary file with the new listing, and D:\build\real.s still holds the old one, although success is reported.

The cure is to settle the real name once, in open_replacing, before anything is created. A new function, follow_link, yields the path unchanged unless GetFileAttributesA reports FILE_ATTRIBUTE_REPARSE_POINT. That call describes the link and not its target, which is exactly what this test needs. For a link it opens the file and asks GetFinalPathNameByHandleA for its name. In the example this gives \\?\D:\build\real.s, which becomes D:\build\real.s, and both create_temporary and ReplacingFile receive that name. The temporary file is then on the same volume as the file it will replace, and the link is never the destination.

I could resolve every path this way, but I prefer not to. A plain path such as listing.s would turn into a long absolute one, and any message built from the target would change for users who have no links at all. Some volumes may also be unable to answer the question, and they would then fail for ordinary files. Links in the directory part need no work, because the system follows those when it opens or moves a file.

Another option is to open the linked file and write into it directly. That would lose the property the interface describes, that a regular file is replaced only in finish() and stays as it was if the output is dropped. Resolving the name keeps the whole replacement scheme and only corrects what it is aimed at.

The name that comes back carries a \\?\ prefix, or \\?\UNC\ for a share. I strip it to the usual form, so that \\?\UNC\host\x.s becomes \\host\x.s, because the name may end up in a message and is handed to other ANSI calls. The ANSI form can also fail to spell a name that the code page lacks. For that reason follow_link compares the identity of the resulting name with that of the open handle, and reports ENOENT when they differ. Nothing has been created at that point, so a wrong name cannot damage another file.

If GetFinalPathNameByHandleA itself fails, the opening fails with the translated system error. Falling back to the path of the link would silently restore the present fault, so an error is the better answer. A link whose target does not exist is a separate matter: there is no file to ask, so follow_link keeps the path as it stands, and that case behaves as it does today. The other reasons for a failed open are reported and not swallowed.

The same confusion sits in refused_target. It opens a handle to the file behind the link, but then reads the attributes with GetFileAttributesA(path), which answers for the link. If the link carries FILE_ATTRIBUTE_READONLY and the file does not, writable is never tried and the user gets "cannot write over" with EACCES. Reading dwFileAttributes from the handle, before it is closed, asks the right object. In the opposite case, a read-only file behind an ordinary link is refused today because opening it with GENERIC_WRITE fails. It stays refused, now by its own attribute. For a plain file both ways of asking give the same attributes.

follow_link would need a further copy of a CreateFileA call that identity_named, refused_target and names_something_else already spell out with the same arguments. These must agree on what following a link means, since the fault comes from two parts of the code disagreeing about it. I therefore give that opening one small function, open_to_ask, and use it in all four places. The access, sharing and flags are the same as now, so the three existing users get the handle they get today.

For callers, native_open_output keeps its signature, and host.cc goes on calling prepare, finish, unfinish and settle as before. The visible differences are that the linked file is updated, that a read-only link no longer blocks a writable file, and that the opening fails when the linked file's name cannot be had. Messages that quote the target will name the real file when the path was a link. GetFinalPathNameByHandleA needs Windows Vista or later, and that the build targets at least this version still has to be checked.

A test should create a file, a link to it in another directory, and an output opened through the link. After finish() and settle() the file should hold the new bytes, the link should still be a reparse point, and target() should be Replaced. A second case should abandon the output and find both unchanged, with no temporary file in either directory. A third should set the read-only attribute on the link alone and expect success. Creating links on Windows can require a privilege, so such a test should probably skip itself where it cannot make one.

@@ -265,12 +265,18 @@
   return true;
 }
 
+// A handle to ask about what `path` names, links followed: directories
+// too, and without access to the content.
+HANDLE open_to_ask(const char* path) {
+  return CreateFileA(
+      path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The identity of what `path` names, links followed; false where nothing
 // on disk has that name.
 bool identity_named(const std::string& path, FileIdentity* identity) {
-  HANDLE handle = CreateFileA(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_to_ask(path.c_str());
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool known = identity_of_handle(handle, identity);
   CloseHandle(handle);
@@ -318,9 +324,7 @@
 // What `path` names, links followed, is an input or a file the user may
 // not write (shell ">" refuses it, read-only attribute or not): refused.
 bool refused_target(const char* path, OutputGuard* guard, Problem* problem) {
-  HANDLE handle = CreateFileA(
-      path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_to_ask(path);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD why = GetLastError();
     if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ||
@@ -332,9 +336,13 @@
     return true;
   }
   bool input = refused(handle, guard, problem);
+  // Asked of the handle: asked by path, a link answers for itself.
+  BY_HANDLE_FILE_INFORMATION facts;
+  DWORD attributes = GetFileInformationByHandle(handle, &facts)
+                         ? facts.dwFileAttributes
+                         : INVALID_FILE_ATTRIBUTES;
   CloseHandle(handle);
   if (input) return true;
-  DWORD attributes = GetFileAttributesA(path);
   HANDLE writable =
       (attributes & FILE_ATTRIBUTE_READONLY)
           ? INVALID_HANDLE_VALUE
@@ -373,6 +381,53 @@
   return target.substr(0, cut) + "." + name + "." + unique_suffix(attempt);
 }
 
+// The name of the file that writing to `path` means: `path`, or, where that
+// is a link, the file it leads to, since a move onto a link replaces the
+// link and not its file. A link to nothing is taken as it stands. False,
+// with the error, when the file's own name cannot be had.
+bool follow_link(const char* path, std::string* target, int* error) {
+  *target = path;
+  DWORD attributes = GetFileAttributesA(path);  // a link's own
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return true;
+  }
+  HANDLE handle = open_to_ask(path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD why = GetLastError();
+    if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) {
+      return true;
+    }
+    *error = last_error_code();
+    return false;
+  }
+  std::string name(32768, '\0');  // room for the longest path
+  DWORD length = GetFinalPathNameByHandleA(
+      handle, &name[0], static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
+  if (length == 0 || length >= name.size()) {
+    *error = length == 0 ? last_error_code() : EIO;
+    CloseHandle(handle);
+    return false;
+  }
+  name.resize(length);
+  // "\\?\C:\x.s" becomes "C:\x.s"; "\\?\UNC\host\x.s", "\\host\x.s".
+  if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+    name.replace(0, 8, "\\\\");
+  } else if (name.compare(0, 4, "\\\\?\\") == 0) {
+    name.erase(0, 4);
+  }
+  FileIdentity linked, named;
+  bool same = identity_of_handle(handle, &linked) &&
+              identity_named(name, &named) && linked == named;
+  CloseHandle(handle);
+  if (!same) {  // a name the code page cannot spell
+    *error = ENOENT;
+    return false;
+  }
+  *target = name;
+  return true;
+}
+
 int create_temporary(const std::string& target, std::string* temporary,
                      int* error) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -389,9 +444,7 @@
 
 // A device (NUL, CON), a pipe or a directory: anything but a disk file.
 bool names_something_else(const char* path) {
-  HANDLE handle = CreateFileA(
-      path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_to_ask(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION facts;
   bool disk_file = GetFileType(handle) == FILE_TYPE_DISK &&
@@ -416,12 +469,15 @@
     return std::unique_ptr<OutputFile>(new DirectFile(descriptor, true));
   }
   if (refused_target(path, guard, problem)) return nullptr;
-  bool replaces = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  std::string target;
+  if (!follow_link(path, &target, error)) return nullptr;
+  bool replaces =
+      GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
   std::string temporary;
-  int descriptor = create_temporary(path, &temporary, error);
+  int descriptor = create_temporary(target, &temporary, error);
   if (descriptor < 0) return nullptr;
   return std::unique_ptr<OutputFile>(
-      new ReplacingFile(descriptor, temporary, path, replaces));
+      new ReplacingFile(descriptor, temporary, target, replaces));
 }
 
 std::unique_ptr<OutputFile> open_appending(const char* path,
